Tweens on a mesh can change its colour only as a whole. The new colour is computed from the first vertex and given to all vertices, so a gradient becomes one flat colour as soon as "red" or "color" is tweened. Moving or fading a single corner by tween is not possible at all.

Let tweens read and write one vertex by name, in the form "vertex2.alpha", for x, y, u, v, alpha, color, red, green and blue. The other vertices must keep their values. An index the mesh does not have counts as an unknown property. Existing names and the per-vertex accessors behave as before.

A tween reaches a mesh only through getTweenProperty and setTweenProperty, which take a property name and a number. Today the mesh tries that name as a colour channel, and any other name goes on to the display object's own properties. Neither step knows about a single vertex, although the mesh has accessors for the position, colour, alpha and texture coordinates of each one.

The colour step also loses information. The comment in setTweenProperty says it plainly: the new colour is based on the first vertex and goes to all of them, so differing vertex colours become one. That is the right meaning for "color" on a plain tinted image, but it makes the property useless for a gradient, and nothing else is offered in its place.

Take a quad whose vertex 0 is 0xFF0000 and whose vertex 3 is 0x0000FF. Writing 128 to "blue" takes the first vertex's colour, replaces its blue channel and produces 0xFF0080, which vertex 3 then receives as well. Its own colour is gone. With "vertex3.blue" and the same 128, the base colour is that of vertex 3, so vertex 3 becomes 0x000080 and vertex 0 stays 0xFF0000.

I considered changing "red", "green" and "blue" so that they alter one channel on each vertex and leave the other channels alone. That would keep some gradients, but it changes what existing tweens produce, and it still cannot fade or move one corner. Mesh also documents color() as the colour of the first vertex, with writes tinting every vertex, so the whole-mesh names should keep that meaning. Separate names for single vertices solve the problem without touching it.

The name has to carry both the index and the property, because the tween interface has no other argument. I use "vertex", the index in decimal digits, a dot, and then the property, as in "vertex2.alpha". With the dot, the part after it can be the same word that the whole object uses, so "color", "red", "green" and "blue" can go straight to color::tweenChannel and color::withTweenChannel. The channel arithmetic and its clamping are therefore not written a second time.

Splitting the name is the job of parseVertexProperty. It returns nothing unless the name starts with "vertex", contains a dot, and has only digits between the two. Names such as "vertex.x", "vertex-1.x" and "vertex2x.y" are therefore not vertex names, and they continue to the colour channels and the display object as any other name does. I use std::from_chars because it needs no allocation or copy of the string_view, and a tween may call this on every frame.

The index is parsed as std::uint16_t, which is the element type of the mesh's index list. A vertex above 65535 cannot be part of a triangle, so there is no use in tweening one, and std::from_chars reports a larger number as an error instead of wrapping it round. An unsigned type also means that a minus sign is refused during parsing. Leading zeros are accepted, so "vertex02.x" is vertex 2, which does no harm.

A well-formed name can still point at a vertex that the mesh does not have. The accessors ignore a write to a bad index and answer a read with a default, but that is the wrong answer for a tween: the contract of TweenTarget is to return false when the object has no such property. On a mesh of four vertices, "vertex4.x" therefore returns false from both functions, and out keeps its value. The same holds for an unknown property such as "vertex2.width".

This means the tween code has to ask whether an index is valid before it calls an accessor. The seven accessors each spell out the comparison with 0 and numVertices() for themselves, and I do not want two more copies of it. I put the check into hasVertex and use it in the accessors and in both tween functions, so that they cannot come to disagree about which vertices exist. The condition is the same as before: for four vertices, indices 0 to 3 pass while -1 and 4 fail. What each accessor does after the check stays as it is.

Writing goes through the existing setters and not directly into the vertex, so rounding and clamping stay in one place. Writing 0.5 to "vertex2.alpha" calls setVertexAlpha, which computes 127.5, rounds it to 128 and stores that byte, so reading the property back gives about 0.502. This is the same result that a direct call to setVertexAlpha gives today. Position and texture coordinates are stored as float, so their values are rounded to float as well.

setVertexPosition and setTexCoords each take two values, while a tween property is one number. For "x" I pass the vertex's present y along with the new x, and the other three cases work in the same way. Two tweens can then run on "vertex1.x" and "vertex1.y" at the same time, because each write leaves the other coordinate as it finds it.

The vertex names are tried before the colour channels. The order does not change any present name, because none of the four colour names starts with "vertex", and neither does any of the display object's properties, which are x, y, the scales, rotation, alpha, the skews, the pivots, width and height. The summary at the top of the file states the order in which names are tried, so it has to mention the new first step.

One limit follows from what a vertex is. A subclass that rebuilds its vertices, for example when its size or texture changes, probably overwrites what a tween wrote, just as it overwrites a value from setVertexPosition. A tween that is still running writes its value again on its next step. I do not try to keep tweened values across a rebuild, since the mesh has no means of telling which values came from a tween. Colour writes for one vertex use setVertexColor, not the virtual setColor, so a subclass that overrides setColor is not involved.

Tests should first pin the gradient case: after "vertex3.blue" is written, vertex 3 has 0x000080 and vertex 0 is unchanged, while "blue" still gives all vertices 0xFF0080. They should check that writing "vertex1.x" keeps y, and that each of the nine properties can be written and read back within the rounding described above. They should also check that "vertex4.x" on four vertices, "vertex-1.x", "vertex.x" and "vertex2.width" return false and leave out alone. Finally, the accessors need a check at -1 and at the vertex count, because their condition now lives in one shared function.

@@ -3,16 +3,71 @@
  * from them. A mesh holds one style, which points back at it; setStyle maintains that link, and
  * the constructor goes through it so that _style is set before the texture and smoothing accessors
  * use it. The per-vertex accessors ignore writes to a bad index and answer such reads with a
- * default. Tweens try the colour channels first, then the display object's own properties.
+ * default. Tweens try the properties of a single vertex first (named like "vertex2.alpha"), then
+ * the colour channels, then the display object's own properties.
  */
 #include "platform/display/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Color.h"
 
 namespace platform::display {
+
+namespace {
+
+// Whether there is a vertex of that index. The per-vertex accessors and the tween properties of
+// single vertices share this check.
+bool hasVertex(const std::vector<Vertex>& vertices, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < vertices.size();
+}
+
+// A tween property of one vertex: "vertex2.alpha" is the property "alpha" of vertex 2.
+struct VertexProperty {
+    int index;
+    std::string_view name;
+};
+
+// Splits such a name, or gives none for a name of another form. Whether the vertex and the
+// property exist is left to the caller.
+std::optional<VertexProperty> parseVertexProperty(std::string_view n) {
+    constexpr std::string_view PREFIX = "vertex";
+    if (!n.starts_with(PREFIX))
+        return std::nullopt;
+    n.remove_prefix(PREFIX.size());
+    const std::size_t dot = n.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    // The type of the index list: no triangle can use a vertex beyond its range.
+    std::uint16_t index = 0;
+    const char* const end = n.data() + dot;
+    const auto [stop, error] = std::from_chars(n.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return VertexProperty{index, n.substr(dot + 1)};
+}
+
+// The value of a vertex's tween property, or none for another name.
+std::optional<double> vertexTweenValue(const Vertex& vertex, std::string_view name) {
+    if (name == "x")
+        return vertex.x;
+    if (name == "y")
+        return vertex.y;
+    if (name == "u")
+        return vertex.u;
+    if (name == "v")
+        return vertex.v;
+    if (name == "alpha")
+        return vertex.a / 255.0;
+    return color::tweenChannel(color::rgb(vertex.r, vertex.g, vertex.b), name);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint16_t> indices,
            std::shared_ptr<MeshStyle> style)
@@ -48,20 +103,20 @@
 }
 
 void Mesh::setVertexPosition(int i, double x, double y) {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return;
     _vertices[i].x = static_cast<float>(x);
     _vertices[i].y = static_cast<float>(y);
 }
 
 Point Mesh::vertexPosition(int i) const {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return {};
     return {_vertices[i].x, _vertices[i].y};
 }
 
 void Mesh::setVertexColor(int i, std::uint32_t rgb) {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return;
     _vertices[i].r = color::red(rgb);
     _vertices[i].g = color::green(rgb);
@@ -69,25 +124,25 @@
 }
 
 std::uint32_t Mesh::vertexColor(int i) const {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return color::WHITE;
     return color::rgb(_vertices[i].r, _vertices[i].g, _vertices[i].b);
 }
 
 void Mesh::setVertexAlpha(int i, double a) {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return;
     _vertices[i].a = static_cast<std::uint8_t>(color::channel(a * 255.0));
 }
 
 double Mesh::vertexAlpha(int i) const {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return 1.0;
     return _vertices[i].a / 255.0;
 }
 
 void Mesh::setTexCoords(int i, float u, float v) {
-    if (i < 0 || i >= numVertices())
+    if (!hasVertex(_vertices, i))
         return;
     _vertices[i].u = u;
     _vertices[i].v = v;
@@ -150,6 +205,14 @@
 }
 
 bool Mesh::getTweenProperty(std::string_view n, double& out) const {
+    if (const auto p = parseVertexProperty(n)) {
+        if (!hasVertex(_vertices, p->index))
+            return false;
+        const auto value = vertexTweenValue(_vertices[p->index], p->name);
+        if (value)
+            out = *value;
+        return value.has_value();
+    }
     if (const auto v = color::tweenChannel(color(), n)) {
         out = *v;
         return true;
@@ -158,6 +221,28 @@
 }
 
 bool Mesh::setTweenProperty(std::string_view n, double v) {
+    if (const auto p = parseVertexProperty(n)) {
+        const int i = p->index;
+        if (!hasVertex(_vertices, i))
+            return false;
+        // Position and texture coordinates are set in pairs; the value not named is kept.
+        const Vertex& vertex = _vertices[i];
+        if (p->name == "x")
+            setVertexPosition(i, v, vertex.y);
+        else if (p->name == "y")
+            setVertexPosition(i, vertex.x, v);
+        else if (p->name == "u")
+            setTexCoords(i, static_cast<float>(v), vertex.v);
+        else if (p->name == "v")
+            setTexCoords(i, vertex.u, static_cast<float>(v));
+        else if (p->name == "alpha")
+            setVertexAlpha(i, v);
+        else if (const auto c = color::withTweenChannel(vertexColor(i), p->name, v))
+            setVertexColor(i, *c);
+        else
+            return false;
+        return true;
+    }
     if (const auto c = color::withTweenChannel(color(), n, v)) {
         // The new colour is based on the first vertex and goes to all of them, so differing vertex
         // colours become one.
